The UTF-8 and ASCII rules in the case folding code are written out more than once. The test for an ASCII capital stands both in IsFoldedAscii and in FoldCaseUtf8, which have to agree, and the test for a continuation byte stands both in Decode and in the LIKE matcher. Decode also spells out three near-identical branches for the sequence lengths, and FoldCaseUtf8 carries the table search inline. Please simplify this so that each of these rules is stated once and is easy to check. Folding and matching results must stay exactly as they are, malformed input included.

The code repeats small facts about encodings in places that depend on each other. IsFoldedAscii rejects a byte if it is at least 0x80 or lies between 'A' and 'Z'. FoldCaseUtf8 has its own copy of that range check, inside the conditional expression that adds 'a' - 'A'. Both copies are correct today, so this is not a bug fix. The aim is that a reader no longer has to compare the copies to know that they agree.

That agreement matters to callers. PgCatalogue.cpp calls FoldCaseUtf8 on the text to be matched only when IsFoldedAscii returns false, and DbAccessor.cpp also consults IsFoldedAscii. If the two ever disagreed about what a capital is, some text would skip folding although folding would have changed it, and a keyword search could miss it. One predicate, IsAsciiCapital, used by both functions removes that risk for the ASCII range.

The second repeated fact is the continuation byte. Decode checks (s[i] & 0xC0) != 0x80 to reject a broken sequence, and the matcher's next lambda checks the same mask for equality to step over the rest of a character. The lambda also has a cast, because it works on plain char. I put the mask into IsContinuation, which takes an unsigned char. Decode passes its byte directly, and the lambda keeps its cast at the call, so the signedness of char still has no influence.

Decode itself has the most lines to gain from. Its three branches differ in the lead byte range, in need and in the mask for cp. The mask is not independent, however: 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, which is exactly need. The ranges are also contiguous, since C2 to DF, E0 to EF and F0 to F4 together make C2 to F4. So a single range check at the start can reject every byte that cannot lead, need then follows from two comparisons, and the mask follows from need.

The final check in Decode is harder to read than its comment. The comment names three kinds of invalid value: overlong forms, surrogates and code points past Unicode. The condition instead groups them by need, so the surrogate range sits inside the three-byte case and the upper limit inside the four-byte case. I want the condition to follow the comment. With a lowest value of 0x80, 0x800 or 0x10000 for the three lengths, the overlong test is cp < lowest, and the other two tests no longer need to mention the length.

Dropping the length from those tests is safe. A two-byte sequence starting at C2 or later yields 0x80 to 0x7FF, so it is never below its lowest value, never a surrogate and never past 0x10FFFF. A three-byte sequence cannot exceed 0xFFFF, so the upper limit has no effect on it. A four-byte value in the surrogate range would be below 0x10000, and is therefore already overlong. The same inputs are accepted and rejected as before.

Take Ä, which is C3 84. At present the first branch sets need to 2 and cp to 0xC3 & 0x1F, which is 0x03, and the loop turns that into 0xC4. In the new form C3 passes the range check, need is 2 because C3 is below E0, the mask is 0x7F >> 2, which is 0x1F, and cp again goes from 0x03 to 0xC4. The value 0xC4 is not below 0x80, so Decode sets length to 2 and returns the same code point.

For a rejected input, take ED A0 80. In both forms need is 3, and cp goes from 0x0D through 0x360 to 0xD800. The present condition rejects it through its three-byte part. The new one finds that it is not below 0x800, but that it lies between 0xD800 and 0xDFFF, and returns 0 as well. Since length is set to 0 at the start and only assigned need at the end, the caller sees the same failure as today.

FoldCaseUtf8 also contains the whole binary search, including the end pointer and the comparison lambda, between decoding and output. I move it into FindFold, placed directly after kFolds, which returns the matching entry or nullptr. The loop then only chooses between appending the replacement and appending the source bytes. The comment above kFolds says that the binary search in FoldCaseUtf8 depends on ascending order, so it has to name FindFold instead.

I considered a table of sequence forms with lead range, length, mask and lowest value. It would work, but it needs another struct and a search for only three rows, and it would still store a mask that follows from the length. I also considered letting the matcher advance with Decode. That would change behaviour, because next steps over any run of continuation bytes after the first byte, while Decode refuses a malformed sequence. The two should share only the byte test.

The new helpers belong in the unnamed namespace beside Decode, because no other file needs them. The signatures in the catalogue namespace stay the same, so callers have nothing to adapt. The extra function calls are tiny and in the same file, so an optimising compiler will probably inline them, but I do not rely on that for correctness.

Tests should work through the public functions, as ListingTest.cpp already does with FoldCaseUtf8. The useful cases are the boundaries: '@', 'A', 'Z' and '[' for the ASCII range, and the lead bytes C1, C2, F4 and F5. Overlong E0 80 80, surrogate ED A0 80 and F4 90 80 80, which decodes to 0x110000, should each come out with their bytes unchanged, and so should a sequence cut short at the end of the text. For the matcher, an underscore against a two-byte character pins down the continuation test. All of these expectations hold for the present code too, so they can be written first.

@@ -20,10 +20,30 @@
     char to[7];
 };
 
-// Entries must ascend by from, or the binary search in FoldCaseUtf8 misses code points.
+// Entries must ascend by from, or the binary search in FindFold misses code points.
 const Fold kFolds[] = {
 #include "CaseFoldTable.inc"
 };
+
+// The entry for cp, or nullptr if folding leaves that code point as it is.
+const Fold* FindFold(uint32_t cp)
+{
+    const Fold* end = std::end(kFolds);
+    const Fold* f = std::lower_bound(std::begin(kFolds), end, cp,
+                                     [](const Fold& fold, uint32_t v) { return fold.from < v; });
+    return f != end && f->from == cp ? f : nullptr;
+}
+
+bool IsAsciiCapital(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether c is a UTF-8 byte that follows a lead byte (80 to BF).
+bool IsContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
 
 // The code point at text (bytes left: n) and its length in bytes; 0 for a
 // byte that does not start well-formed UTF-8.
@@ -31,37 +51,25 @@
 {
     length = 0;
     const unsigned char c = s[0];
-    size_t need;
-    uint32_t cp;
-    // C0 and C1 could only begin overlong forms, so the range starts at C2. For Ä (C3 84) cp
-    // starts as 0x03 and becomes (0x03 << 6) | 0x04 = 0xC4.
-    if (c >= 0xC2 && c <= 0xDF)
-    {
-        need = 2;
-        cp = c & 0x1F;
-    }
-    else if (c >= 0xE0 && c <= 0xEF)
-    {
-        need = 3;
-        cp = c & 0x0F;
-    }
-    else if (c >= 0xF0 && c <= 0xF4)
-    {
-        need = 4;
-        cp = c & 0x07;
-    }
-    else
+    // Only C2 to F4 can lead: 80 to BF continue a character, C0 and C1 could only begin overlong
+    // forms, and F5 and up lie past Unicode.
+    if (c < 0xC2 || c > 0xF4)
         return 0;
+    const size_t need = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     if (n < need)
         return 0;
+    // The longer the sequence, the fewer bits its lead byte carries: five, four or three. For Ä
+    // (C3 84) cp starts as 0x03 and becomes (0x03 << 6) | 0x04 = 0xC4.
+    uint32_t cp = c & (0x7Fu >> need);
     for (size_t i = 1; i < need; ++i)
     {
-        if ((s[i] & 0xC0) != 0x80)
+        if (!IsContinuation(s[i]))
             return 0;
         cp = (cp << 6) | (s[i] & 0x3F);
     }
     // Overlong forms, surrogates and code points past Unicode are not UTF-8.
-    if ((need == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (need == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
+    const uint32_t lowest = need == 2 ? 0x80 : need == 3 ? 0x800 : 0x10000;
+    if (cp < lowest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
         return 0;
     length = need;
     return cp;
@@ -75,7 +83,7 @@
     for (size_t i = 0; i < bytes; ++i)
     {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80 || (c >= 'A' && c <= 'Z'))
+        if (c >= 0x80 || IsAsciiCapital(c))
             return false;
     }
     return true;
@@ -92,7 +100,7 @@
         const unsigned char c = s[i];
         if (c < 0x80)
         {
-            out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+            out += static_cast<char>(IsAsciiCapital(c) ? c + ('a' - 'A') : c);
             ++i;
             continue;
         }
@@ -106,10 +114,7 @@
             ++i;
             continue;
         }
-        const Fold* end = std::end(kFolds);
-        const Fold* f = std::lower_bound(std::begin(kFolds), end, cp,
-                                         [](const Fold& fold, uint32_t v) { return fold.from < v; });
-        if (f != end && f->from == cp)
+        if (const Fold* f = FindFold(cp))
             out.append(f->to, f->bytes);
         else
             out.append(text + i, length);
@@ -130,7 +135,7 @@
     // One character on: its lead byte and the continuation bytes after it.
     auto next = [](const char* s, size_t n, size_t i) {
         ++i;
-        while (i < n && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+        while (i < n && IsContinuation(static_cast<unsigned char>(s[i])))
             ++i;
         return i;
     };
